The tests of runs that log errors check the closing summary unevenly. Some pin the whole ending, one only searches for the count sentence anywhere in the output, and another accepts just the first words, "3 errors detected.". Where the ending is pinned, a mismatch in the duplicate-title test reports only that a condition was false. These checks should compare the complete closing text, from the conversion time to the end of the output, and show the actual text on failure. A case is also wanted for a two-digit total from more than one directory, since users rely on that number.

The text that closes a run with errors is the part of the output a user reads to learn whether to open tuvo_2.err. At present its wording is spelled out separately in several tests, at different strengths. The duplicate-title test and the failed-move test demand that the masked output ends with the conversion time, an empty line and the full count sentence. The test for the truncated log searches for the sentence wherever it occurs. The test for overlong paths looks only for the fragment "\n3 errors detected.".

The two searches let real changes of text through. Suppose a run ends with "\n3 errors detected.\n" and no longer names the log file. The search in the overlong-path test still succeeds, because the fragment is there. Likewise, if something is printed after "\n2 errors detected. Check the tuvo_2.err file for details.\n", the search in the log test still succeeds, because it says nothing about what follows. Comparing the whole ending rejects both outputs.

The stricter checks have a different weakness. EXPECT_TRUE around ends_with evaluates to a bool, so GoogleTest can report the expression and the value false, but not the text that was found. The failed-move test makes up for this by streaming run.out, while the duplicate-title test does not. With EXPECT_EQ on two strings, a wrong count or a changed word appears directly in the failure message. I still keep the streamed output in the failed-move test, because the moves that come before the summary help to explain a wrong count there.

I therefore want two small functions beside kTail, which already holds the expected ending of a successful run. error_tail builds the ending for a given number of errors, so the sentence is written once. tail_of masks the time and returns the output from the last "\nConversion time = " onwards. For an output that closes with "\nConversion time = 0 seconds\n\n1 errors detected. Check the tuvo_2.err file for details.\n", tail_of gives the same text with T in place of 0, and that equals error_tail(1).

For the two tests that already use ends_with, this loses no strictness. The expected text begins with the conversion time line and contains it only once, so an output ends with that text exactly when its tail equals it. If the line is missing altogether, tail_of returns the whole masked output. The comparison then fails, and the message shows everything the program printed instead of an empty string or an exception from substr.

I could have kept ends_with and streamed run.out at each check, but the sentence would still be repeated and the reader would have to find the difference by eye. A GoogleMock matcher would also give good messages, but it would bring in a library that the test support header does not include. Plain string functions fit the way kTail is already used. I leave the phrase "1 errors" as it stands, because it is what the program prints today and these tests describe that output.

The summaries pinned in these tests have the single-digit counts 1, 2, 3 and 5. The new case puts seven tunes with one title in games/a-f and six with the same title in games/s-z. One tune in each directory gets the name Same_Title.sid, so six and five tunes are left over and the total is 11. This catches a count that starts again with each directory, which would give 5 or 6, and it also covers a number of two digits. The case checks the number of log lines as well, so that the log and the summary have to agree.

Both converted files must exist in that case, because the same title in two different directories is no conflict. The case does not say which old file in a directory wins, since that probably depends on the order in which the disk lists the entries. The overlong-path and log tests keep their checks of the log itself, and only their look at the summary becomes stricter. I expect the program to pass as it is, because the pinned endings for 1 and 5 errors already have this form.

@@ -24,6 +24,20 @@
 
 const std::string kHead = std::string(test::kBanner) + test::kFirstQuestion + "\n\n";
 const std::string kTail = "\nConversion time = T seconds\n" + std::string(test::kSuccess);
+
+// What a run that logged |errors| errors prints in place of kTail.
+std::string error_tail(int errors) {
+  return "\nConversion time = T seconds\n\n" + std::to_string(errors) +
+         " errors detected.  Check the tuvo_2.err file for details.\n";
+}
+
+// The end of |out| from its conversion time on, with the time masked; all of
+// |out| when it tells no time, so that a failed comparison shows it.
+std::string tail_of(const std::string& out) {
+  const std::string masked = with_time_masked(out);
+  const std::size_t start = masked.rfind("\nConversion time = ");
+  return start == std::string::npos ? masked : masked.substr(start);
+}
 
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -195,8 +209,7 @@
   EXPECT_NE(exists(at("GAMES/A-F/FIRST.DAT")), exists(at("GAMES/A-F/SECOND.DAT")));
   EXPECT_EQ(read_file(at("GAMES/A-F/Same_Title.sid")), first_kept ? psid_file("Same Title", 99)
                                                                    : psid_file("Same Title"));
-  EXPECT_TRUE(with_time_masked(run.out).ends_with(
-      "\nConversion time = T seconds\n\n1 errors detected.  Check the tuvo_2.err file for details.\n"));
+  EXPECT_EQ(tail_of(run.out), error_tail(1));
   EXPECT_EQ(test::mode_of(at("tuvo_2.err")), 0644u);  // 0664 less the umask 022
 }
 
@@ -254,8 +267,22 @@
   const std::string log = read_file(at("tuvo_2.err"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   EXPECT_EQ(log.find("stale"), std::string::npos);
-  EXPECT_NE(run.out.find("\n2 errors detected.  Check the tuvo_2.err file for details.\n"),
-            std::string::npos);
+  EXPECT_EQ(tail_of(run.out), error_tail(2));
+}
+
+// The summary gives one total for the run, whichever directories its errors
+// came from.
+TEST_F(ConversionTest, TheSummaryCountsErrorsAcrossDirectories) {
+  for (int i = 0; i < 7; ++i) write_tune(at("games/a-f/T") + std::to_string(i) + ".DAT", "Same Title");
+  for (int i = 0; i < 6; ++i) write_tune(at("games/s-z/T") + std::to_string(i) + ".DAT", "Same Title");
+  const auto run = this->run("y\n");
+  EXPECT_EQ(run.status, 0);
+  // One tune of each directory gets the name; the others keep their own.
+  EXPECT_TRUE(exists(at("GAMES/A-F/Same_Title.sid")));
+  EXPECT_TRUE(exists(at("GAMES/S-Z/Same_Title.sid")));
+  const std::string log = read_file(at("tuvo_2.err"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log;
+  EXPECT_EQ(tail_of(run.out), error_tail(11));
 }
 
 TEST_F(ConversionTest, RowsInsideVariousNeedVarious) {
@@ -311,7 +338,7 @@
   };
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sorted_lines(read_file(at("tuvo_2.err"))), want);
-  EXPECT_NE(run.out.find("\n3 errors detected."), std::string::npos);
+  EXPECT_EQ(tail_of(run.out), error_tail(3));
   EXPECT_TRUE(exists(at(deep + "/" + std::string(30, 'T') + ".DAT")));
   EXPECT_TRUE(exists(at(mid + "/MIDDLE.DAT")));
 }
@@ -369,9 +396,7 @@
               "Unmoved Directory? : ./games/a-f\n"
               "Unmoved Directory? : ./PELKORA\n"
               "Unconverted Document? : ./documnts/qm_sids.txt\n");
-    EXPECT_TRUE(with_time_masked(run.out).ends_with(
-        "\nConversion time = T seconds\n\n5 errors detected.  Check the tuvo_2.err file for details.\n"))
-        << run.out;
+    EXPECT_EQ(tail_of(run.out), error_tail(5)) << run.out;
     std::remove(at("games/a-f/Night_Harbour.sid").c_str());
   }
 }
